When the service is stopped while the main thread is taking an update decision, an image-matching round that answers "flash now" still leads to the modem flash. The stop waits for its threads only for a bounded time, so the flash can be cut off half-way. Once a stop has been requested, the main thread should start no further image-matching round, and a round that the stop overtakes should end the thread instead of leading to a flash or a wait. An ordinary update or switch dropped this way must not look like an interrupted flash afterwards, while a pending recovery or rollback must keep its flash data.

`queryRound` calls `queryOEMdll` unconditionally and hands its result back. `startUpDecision` and `decide` turn a result of `kFlashNow` into `Step::Flash`. Nothing on that path asks whether the worker is stopping, although `stopping` already answers that question from `m_bRunning` and `worker_stop::signalled()`. A stop that arrives during a round is therefore noticed only after the flash step has been chosen.

That matters because the worker's stop joins its threads with a bound and leaves behind a thread that did not end in time. A flash begun after the stop request is a likely candidate for exceeding that bound, and the process may then end in the middle of it. Not starting the flash is much safer than starting one that may not finish.

The check belongs in `queryRound`, because every route to `Step::Flash` in `startUpDecision` and `decide` depends on its result. A check before the call avoids starting a round that can no longer be used. A second check after the call covers a stop that comes while the library is working. I prefer this to a check in front of the flash step, because by then the code no longer has the round's result at hand, and it would still start a round that is of no use.

Skipping the flash is not enough on its own. The comment on `queryRound` says that a "flash now" refused for low battery leaves prepared flash data behind, and that the data is emptied so that it never reads as an interrupted flash. A "flash now" dropped because of a stop leaves the same kind of data. If it stayed, the recovery check of the next service start could take it for a broken flash, so an ordinary update or switch needs the same `CleanFlashDataFolder` call.

Recovery and rollback are the exception. With mode 3 or 4 the flash data may be the trace of a flash that really went wrong, and the recovery check depends on finding it. Emptying the folder there could hide the damage from the next start. I keep the data when either mode of the record is a recovery or rollback code. I read the modes before calling `queryOEMdll`, so the answer describes the request the round was started with, even if a device event touches the record afterwards.

The callers need to tell a stop from an ordinary result, so `queryRound` returns -1 as `kStopRequested`. This cannot collide with `queryOEMdll`, whose documented results are 0 to 4. It is also non-zero, so the `result != 0` tests in `startUpDecision` leave the function instead of going on to the next check. A small mapping, `afterRound`, turns 1 into `Step::Flash`, -1 into `Step::End` and any other value into `Step::Wait`. The same translation is written out three times in `startUpDecision` and once in `decide`, and adding a third outcome to each copy by hand would be easy to get wrong.

Take firmware and SAR modes 1 and 1, with the stop signalled while `queryOEMdll` runs and returns 1. At present `queryRound` returns 1 and `decide` traces "Handle Modem flash here..." and returns `Step::Flash`. With the new code `queryRound` empties the flash data folder and returns -1, and `decide` returns `Step::End` without that trace line. With modes 3 and 3 and the same timing the step is also `Step::End`, but the folder is left alone.

Now take a round that returns 2 for low battery while a stop is pending. The folder is emptied as it is today, but the step becomes `Step::End` where it is `Step::Wait` now. Without a stop, results 0 to 4 lead to the same steps as before: in the two conditional blocks of `startUpDecision` a 0 still falls through to the next check, and in its last line and in `decide` it still means `Step::Wait`. A stop that arrives after the second check does not hold the flash back, and I accept that very small window.

One point still has to be checked outside this code: whether the package flags survive a round whose flash is dropped, so that the update is picked up again at the next start. The low-battery refusal already drops a prepared flash after a round, so it probably relies on the same thing. `stopping` itself keeps its condition and only moves above `queryRound`, which now needs it.

A test should signal the stop from inside a faked round that answers 1 and verify that no flash starts and that the thread ends. It should run once with modes 1 and 1, expecting an empty flash data folder, and once with modes 3 and 3, expecting the folder's contents to be intact. A further case should signal the stop before the round and verify that the library is not asked. A run without a stop should still reach the flash step on result 1.

@@ -17,13 +17,45 @@
 
 constexpr int kFlashNow = 1;
 constexpr int kBatteryLow = 2;
+// Never a result of queryOEMdll: the worker is stopping, whatever the round itself answered.
+constexpr int kStopRequested = -1;
 
-// One image-matching round; where it goes next. A "flash now" refused for low battery leaves
-// its prepared flash data behind, emptied so that it never reads as an interrupted flash.
+bool stopping(SkerrySvcWork* worker) { return !worker->m_bRunning.load() || worker_stop::signalled(); }
+
+// Whether the record asks for a recovery or a rollback: the flash data may then belong to a
+// flash that went wrong, which the next service start must still be able to see.
+bool repairRequested() {
+  const FwUpdateInfo info = CFileIo::getInstance()->getFwUpdateInfo();
+  return info.FwUpdateMode == FwUpdateMode::FwRecovery ||
+         info.FwUpdateMode == FwUpdateMode::FwRollback ||
+         info.SarAntUpdateMode == SarAntUpdateMode::SarAntRecovery ||
+         info.SarAntUpdateMode == SarAntUpdateMode::SarAntRollback;
+}
+
+// One image-matching round; its result, or kStopRequested when a stop came before or during
+// it. A "flash now" refused for low battery leaves its prepared flash data behind, emptied so
+// that it never reads as an interrupted flash. The same holds for one dropped because of a
+// stop, unless it was a recovery or a rollback.
 int queryRound(SkerrySvcWork* worker) {
+  if (stopping(worker)) return kStopRequested;
+  const bool repair = repairRequested();
   const int result = worker->queryOEMdll();
   if (result == kBatteryLow) CFileIo::CleanFlashDataFolder();
-  return result;
+  if (!stopping(worker)) return result;
+  if (result == kFlashNow && !repair) CFileIo::CleanFlashDataFolder();
+  return kStopRequested;
+}
+
+// The step a round's result leads to.
+Step afterRound(int result) {
+  switch (result) {
+    case kFlashNow:
+      return Step::Flash;
+    case kStopRequested:
+      return Step::End;
+    default:
+      return Step::Wait;
+  }
 }
 
 // Steps 4 to 8 of a round: the decisions taken before the first wait.
@@ -31,8 +63,7 @@
   if (worker->queryUpdateRegistryInitUpdateMode() == 1) {
     g_bEsimRestrictionCheckPending.store(true);
     const int result = queryRound(worker);
-    if (result == kFlashNow) return Step::Flash;
-    if (result != 0) return Step::Wait;
+    if (result != 0) return afterRound(result);
   }
   if (worker->BootupFailureCheck() == 1) return Step::Decide;
   if (worker->ConditionTriggerUpdate() == 1) {
@@ -43,8 +74,7 @@
   if (worker->RecoverFlashConditionCheck()) {
     g_bEsimRestrictionCheckPending.store(true);
     const int result = queryRound(worker);
-    if (result == kFlashNow) return Step::Flash;
-    if (result != 0) return Step::Wait;
+    if (result != 0) return afterRound(result);
   }
   g_bEsimRestrictionCheckPending.store(true);
   decision::setModes(FwUpdateMode::FwSwitch, SarAntUpdateMode::SarAntSwitch);
@@ -52,7 +82,7 @@
   worker->resetWaitTriggers();
   worker->resetConditionEvent(SYSTEM_RESUME_SUSPEND_EVENT_TRIGGER);
   worker->resetConditionEvent(FLASH_LIMIT_REBOOT_COUNT_RELEASE_TRIGGER);
-  return queryRound(worker) == kFlashNow ? Step::Flash : Step::Wait;
+  return afterRound(queryRound(worker));
 }
 
 Step decide(SkerrySvcWork* worker) {
@@ -60,9 +90,11 @@
   WriteTraceLine("SkerrySvcWork::implementMainThread : FwUpdateMode: %d\n", info.FwUpdateMode);
   WriteTraceLine("SkerrySvcWork::implementMainThread : SarAntUpdateMode: %d\n", info.SarAntUpdateMode);
   WriteTraceLine("SkerrySvcWork::implementMainThread : BIosSarUpdateMode: %d\n", info.BiosSarUpdate);
-  if (queryRound(worker) != kFlashNow) return Step::Wait;
-  WriteTraceLine("SkerrySvcWork::implementMainThread : Handle Modem flash here...\n");
-  return Step::Flash;
+  const Step next = afterRound(queryRound(worker));
+  if (next == Step::Flash) {
+    WriteTraceLine("SkerrySvcWork::implementMainThread : Handle Modem flash here...\n");
+  }
+  return next;
 }
 
 Step flash(SkerrySvcWork* worker) {
@@ -87,8 +119,6 @@
   decision::setModes(fwMode, sarMode);
   return Step::Decide;
 }
-
-bool stopping(SkerrySvcWork* worker) { return !worker->m_bRunning.load() || worker_stop::signalled(); }
 
 }  // namespace
 
